ippiMin_32f_C1R and ippiMax_32f_C1R still examine a region one sample at a time, while the two-limit threshold and the colour twist already use the widest vectors the processor has. On large planes this makes finding an extreme needlessly slow. Both functions should use the available vector width too. Their results must not change by a single bit on any processor: NaN samples are skipped, a region of only NaNs gives NaN, infinities count as ordinary samples, and of +0 and -0 the one met first is returned. Argument checks and statuses stay as they are.

The present Extreme walks the region with a double loop and keeps one running value, best. Each sample is compared through the better functor, and a second condition, best != best && v == v, lets the first real sample replace the initial NaN. The answers are right, but the work is strictly serial.

The cause of the slowness is that every iteration depends on the best of the one before it, and the condition is not a plain minimum or maximum. Under strict float rules a compiler has to respect the NaN handling and the order in which equal zeros are met, so it probably leaves this loop scalar. The opening comment says that threshold and twist pick the widest path the processor runs, but the extremes do not.

The min and max instructions fit this job well if the operands go in the right order. _mm_min_ps(v, e) gives v when v < e and otherwise e, so a NaN in v leaves e alone. The AVX2 and AVX-512 forms behave the same way, and so does max with the comparison turned round. With the sample first and the running value second, NaN skipping costs no extra compare or blend.

That only works while the running value itself is never NaN, because a NaN there would stay for good. So I start from +infinity for a minimum and -infinity for a maximum instead of NaN. Any finite sample beats that start, and the second condition in the old loop is no longer needed.

The new start creates one ambiguity. If the minimum is still +infinity at the end, either the region holds a real +infinity or every sample is NaN. The old code tells these apart, so the new code must as well. A lookup for the first sample equal to the result settles it: if there is one, it is the answer, and if there is none, the answer is NaN.

The same lookup settles the other place where vectors could differ, which is the sign of zero. Equal nonzero floats have identical bits, so it does not matter which of them is found. +0 and -0 compare equal but differ in bits, and the old strict comparison keeps the one met first. Separate lanes lose that order, so a zero result has to be looked up in the source.

A row of {2, 5, +0, 7, -0, 3, 4, 6} shows this for the minimum. The present loop goes from 2 to +0 and then stays there, because -0 < +0 is false, so it returns +0. With four lanes, the two groups reduce to {-0, 3, +0, 6}, and folding those lanes from the left gives -0. FirstEqual then scans the row for a value equal to zero, meets +0 at index 2 and returns it, which matches the present result.

For {NaN, 3, 1} the present running value goes NaN, 3, 1. The new one starts at +infinity, ignores the NaN, and then goes to 3 and 1. Since 1 is neither zero nor the starting value, no lookup happens and 1 is returned. For {NaN, NaN} the new value stays at +infinity, the lookup finds no equal sample, and the caller gets NaN as today. {NaN, +infinity} gives +infinity under both versions.

A zero minimum is likely to be common in image planes, since callers clamp tone curves to the range 0 to 1, so I don't want the lookup to repeat the whole scan. Extreme remembers the row in which the running value last changed. When the result is zero, no earlier row can contain a zero, because the running value would already have reached it there. The lookup therefore starts at that row and ends inside it. A result still equal to the start always begins at row 0, and then the whole region can be read twice.

I considered tracking an index or a first-seen mask beside the lanes, which would settle the zero order in one pass. That adds work to every group for the sake of a question that arises only for zero. I also considered passing a generic loop to ipprows::Dispatch, but a plain reduction would still depend on the compiler being willing to vectorize it under strict float rules. Explicit intrinsics, in the manner of the existing row loops, make the operand order visible, and that order is what the NaN rule rests on.

Minimum and maximum share their code through a bool template parameter, kMax. A functor like the old better would have to be inlined into functions with different target attributes and would need one overload per vector type. With kMax the choice is a compile-time constant inside each row function, so it costs nothing at run time, and each width has one body to read instead of two.

The tails follow the existing habit: the AVX-512 form hands what is left to the AVX2 form, that one to the SSE form, and the last few samples run as scalars. The accumulated lanes are reduced the same way, by storing them and passing the small array to the next narrower function. For a row of width 3 no vector group runs at all, the lanes just hold the incoming best, and the scalar loop does the work. I keep one accumulator per row; several would hide the latency of the min instruction better, but the code would grow at every width.

The pointer, size and step checks in Extreme keep their order and their statuses, and *pValue is still written once, at the end. The opening comment has to change, because it lists which operations have hand-written loops and credits equal bits to an unchanged order of operations. For the extremes, the equality comes from the lookup instead. The comment in ippiMin_32f_C1R explains the zero rule by the strict comparison alone, so it needs correcting too.

A test should compare bits rather than values, since EXPECT_EQ on floats cannot tell +0 from -0. It should cover widths from 1 to beyond 32, with the extreme placed at every position, so that each vector group, each tail and each lane is exercised. It should also cover zeros of both signs in different lanes and different rows, NaNs scattered among real samples, a region of NaNs alone, and infinities mixed with NaNs. WidestPath honours a limit that tests may set, so the same cases can be repeated for each path the machine supports.

@@ -3,9 +3,10 @@
  * logarithm, absolute value, three threshold forms, a NaN-skipping minimum and maximum, and a
  * three-plane affine color twist. Each entry point validates its arguments, then walks the region
  * row by row through Row. Generic maps go through MapRow's local blocks; square root, two-limit
- * threshold and twist have hand-vectorized row loops. Threshold and twist pick the widest path the
- * processor runs, and each wider loop hands its tail to the next narrower one, keeping the same
- * operations in the same order so every path gives the same bits.
+ * threshold, twist and the extremes have hand-vectorized row loops. All of these but square root
+ * pick the widest path the processor runs, and each wider loop hands its tail to the next narrower
+ * one. Threshold and twist keep the same operations in the same order, and the extremes look up a
+ * zero result in the source to settle its sign, so every path gives the same bits.
  */
 #include "ipp_pointwise.h"
 
@@ -102,25 +103,21 @@
     Ipp32f operator()(Ipp32f v) const { return v < tLT ? vLT : (v > tGT ? vGT : v); }
 };
 
-// NaN-skipping extreme of a region; `better(a, b)` is true when a beats b.
-template <class Better>
-IppStatus Extreme(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp32f* pValue, Better better) {
-    if (!pSrc || !pValue) return ippStsNullPtrErr;
-    if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
-    if (srcStep < 1) return ippStsStepErr;
-    // A sample replaces best when it beats it, or while best is still NaN and the sample is not.
-    // NaN samples never win, so the result is NaN only when every sample is; a minimum over NaN,
-    // 3, 1 goes NaN, 3, 1.
-    Ipp32f best = std::numeric_limits<Ipp32f>::quiet_NaN();
-    for (int y = 0; y < roi.height; ++y) {
+// The larger (kMax) or smaller of a sample and the best so far. A NaN sample fails the comparison
+// and leaves best, which is never NaN itself.
+template <bool kMax>
+inline Ipp32f BetterOf(Ipp32f v, Ipp32f best) {
+    return (kMax ? v > best : v < best) ? v : best;
+}
+
+// The first sample, from row `fromRow` on, that compares equal to `value`; NaN when there is none.
+Ipp32f FirstEqual(const Ipp32f* pSrc, int srcStep, IppiSize roi, int fromRow, Ipp32f value) {
+    for (int y = fromRow; y < roi.height; ++y) {
         const Ipp32f* s = Row(pSrc, srcStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            const Ipp32f v = s[x];
-            if (better(v, best) || (best != best && v == v)) best = v;
-        }
-    }
-    *pValue = best;
-    return ippStsNoErr;
+        for (int x = 0; x < roi.width; ++x)
+            if (s[x] == value) return s[x];
+    }
+    return std::numeric_limits<Ipp32f>::quiet_NaN();
 }
 
 // Twists `len` pixels through local arrays, so that a pixel's three samples
@@ -176,6 +173,27 @@
     if (x < n) Twister<0>::Run(s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x, n - x, m);
 }
 
+// The extreme of best and one row, NaN samples skipped. The sign of a zero result depends on the
+// lane it came from; Extreme settles it.
+template <bool kMax>
+Ipp32f ExtremeRow(const Ipp32f* s, int n, Ipp32f best) {
+    int x = 0;
+#if defined(__SSE2__)
+    __m128 e = _mm_set1_ps(best);
+    for (; x + 4 <= n; x += 4) {
+        const __m128 v = _mm_loadu_ps(s + x);
+        // The instructions return their second operand when either one is NaN, so the sample must
+        // come first and the running extreme second.
+        e = kMax ? _mm_max_ps(v, e) : _mm_min_ps(v, e);
+    }
+    alignas(16) Ipp32f lanes[4];
+    _mm_store_ps(lanes, e);
+    for (int k = 0; k < 4; ++k) best = BetterOf<kMax>(lanes[k], best);
+#endif
+    for (; x < n; ++x) best = BetterOf<kMax>(s[x], best);
+    return best;
+}
+
 // Compares against the original value: below tLT gives vLT, else above tGT
 // gives vGT, else the value (a NaN fails both tests and passes).
 void ThresholdRow(const Ipp32f* s, Ipp32f* d, int n, const Threshold2& t) {
@@ -238,6 +256,21 @@
     if (x < n) ThresholdRow(s + x, d + x, n - x, t);
 }
 
+// ExtremeRow eight samples at a time; the SSE form reduces the lanes and finishes the row.
+template <bool kMax>
+__attribute__((target("avx2"))) Ipp32f ExtremeRowAvx2(const Ipp32f* s, int n, Ipp32f best) {
+    __m256 e = _mm256_set1_ps(best);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256 v = _mm256_loadu_ps(s + x);
+        e = kMax ? _mm256_max_ps(v, e) : _mm256_min_ps(v, e);
+    }
+    alignas(32) Ipp32f lanes[8];
+    _mm256_store_ps(lanes, e);
+    best = ExtremeRow<kMax>(lanes, 8, best);
+    return x < n ? ExtremeRow<kMax>(s + x, n - x, best) : best;
+}
+
 // Sixteen samples at a time; the AVX2 forms finish the row.
 IPPROWS_AVX512 void TwistRowAvx512(const Ipp32f* s0, const Ipp32f* s1, const Ipp32f* s2, Ipp32f* d0, Ipp32f* d1,
                                    Ipp32f* d2, int n, const Ipp32f m[3][4]) {
@@ -262,6 +295,20 @@
     if (x < n) TwistRowAvx2(s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x, n - x, m);
 }
 
+template <bool kMax>
+IPPROWS_AVX512 Ipp32f ExtremeRowAvx512(const Ipp32f* s, int n, Ipp32f best) {
+    __m512 e = _mm512_set1_ps(best);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512 v = _mm512_loadu_ps(s + x);
+        e = kMax ? _mm512_max_ps(v, e) : _mm512_min_ps(v, e);
+    }
+    alignas(64) Ipp32f lanes[16];
+    _mm512_store_ps(lanes, e);
+    best = ExtremeRowAvx2<kMax>(lanes, 16, best);
+    return x < n ? ExtremeRowAvx2<kMax>(s + x, n - x, best) : best;
+}
+
 IPPROWS_AVX512 void ThresholdRowAvx512(const Ipp32f* s, Ipp32f* d, int n, const Threshold2& t) {
     const __m512 tLT = _mm512_set1_ps(t.tLT), vLT = _mm512_set1_ps(t.vLT);
     const __m512 tGT = _mm512_set1_ps(t.tGT), vGT = _mm512_set1_ps(t.vGT);
@@ -300,6 +347,45 @@
     }
 #endif
     ThresholdRow(s, d, n, t);
+}
+
+template <bool kMax>
+Ipp32f ExtremeRowWidest(const Ipp32f* s, int n, Ipp32f best) {
+#if defined(POINTWISE_AVX2)
+    switch (ipprows::WidestPath()) {
+        case ipprows::kAvx512: return ExtremeRowAvx512<kMax>(s, n, best);
+        case ipprows::kAvx2: return ExtremeRowAvx2<kMax>(s, n, best);
+        default: break;
+    }
+#endif
+    return ExtremeRow<kMax>(s, n, best);
+}
+
+// NaN-skipping maximum (kMax) or minimum of a region.
+template <bool kMax>
+IppStatus Extreme(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp32f* pValue) {
+    if (!pSrc || !pValue) return ippStsNullPtrErr;
+    if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
+    if (srcStep < 1) return ippStsStepErr;
+    // The search starts from the infinity that every finite sample beats; a minimum over NaN, 3, 1
+    // goes +inf, 3, 1.
+    constexpr Ipp32f kInf = std::numeric_limits<Ipp32f>::infinity();
+    constexpr Ipp32f kStart = kMax ? -kInf : kInf;
+    Ipp32f best = kStart;
+    int bestRow = 0;
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp32f e = ExtremeRowWidest<kMax>(Row(pSrc, srcStep, y), roi.width, best);
+        if (e != best) {
+            best = e;
+            bestRow = y;
+        }
+    }
+    // Two results need the source again. For a zero, the first zero sample gives the sign, and it
+    // lies in bestRow. An untouched start is either a real infinity or a region of NaNs alone, for
+    // which FirstEqual finds nothing and gives NaN.
+    if (best == 0.0f || best == kStart) best = FirstEqual(pSrc, srcStep, roi, bestRow, best);
+    *pValue = best;
+    return ippStsNoErr;
 }
 
 }  // namespace
@@ -403,13 +489,12 @@
 }
 
 IppStatus ippiMin_32f_C1R(const Ipp32f* pSrc, int srcStep, IppiSize roiSize, Ipp32f* pMin) {
-    // The strict comparison keeps the first of equal values, so of +0 and -0 the one met first is
-    // returned.
-    return Extreme(pSrc, srcStep, roiSize, pMin, [](Ipp32f a, Ipp32f b) { return a < b; });
+    // Of +0 and -0 the one met first, row by row, is returned; the same holds for the maximum.
+    return Extreme<false>(pSrc, srcStep, roiSize, pMin);
 }
 
 IppStatus ippiMax_32f_C1R(const Ipp32f* pSrc, int srcStep, IppiSize roiSize, Ipp32f* pMax) {
-    return Extreme(pSrc, srcStep, roiSize, pMax, [](Ipp32f a, Ipp32f b) { return a > b; });
+    return Extreme<true>(pSrc, srcStep, roiSize, pMax);
 }
 
 IppStatus ippiColorTwist_32f_P3R(const Ipp32f* const pSrc[3], int srcStep, Ipp32f* const pDst[3],
